The picture tool shows the progress window and the terminal in only one state of content each. The progress window always appears as a cancellable operation with both a count and a total, and the terminal always holds one short session. Layout faults in other ordinary states therefore go unseen. We also want pictures of the progress window with a count but no total, and of a non-cancellable operation before any count. For the terminal we want one without traffic or typing, and one with enough long traffic to need both scroll bars. Existing pictures keep their names and contents.

Each entry in AllShots is a name and a factory that takes no arguments, and the factories for these two windows have their content written into them. ProgressWindow always assigns m_pEscapeEvent, then sends kSetTotal with 500 and kSetCount with 17. Terminal always writes the same wake-up and system read, then types RD NET. A state that differs in any of these points has no picture, and getting one today means copying a whole factory.

The progress window has more than one ordinary state. CDlgWorking offers an abort button for operations that can be cancelled, its count is optional, and its caption includes the total only when one came. So a count without a total, and a bare window with neither count nor abort event, are both things an operator can meet. They are also where the caption's width or the gap left by a button is most likely to look wrong.

The terminal has the same problem at its two extremes. With no traffic, the view has to look right with nothing but its caret. With a lot of traffic, CLogView's own two scroll bars get a real range, and the last rows and the prompt have to sit correctly above the horizontal bar. The present session is a handful of short lines, so it probably exercises neither bar.

I could write four more standalone factories, but they would repeat the set-up: the static escape event, InitStartupSettings and CreateWithFont for one window, and the static log, SetLink and CreateTerminal for the other. Those steps have an order that matters, and copies of them would drift apart. I prefer to turn each existing factory into one that takes the state as an argument and to let the entries in AllShots supply it. ShotEntry holds a std::function, and the template loop already stores a capturing lambda there, so small lambdas fit without touching the header.

For the progress window the state is a small struct with cancellable, total and count, where 0 means that the number has not come. I skip the message for a zero rather than sending it. Sending kSetTotal with 0 could be treated as a total that did come, and I don't want the picture to depend on how the dialog reads that. The event pointer is assigned only for a cancellable operation. Otherwise it keeps its default of nullptr, which is probably how the dialog recognises work that cannot be aborted. That is worth confirming by looking at the picture.

Two examples show the difference. For the existing progress_window entry, the state {true, 500, 17} assigns the event and sends total 500 and count 17, exactly the messages that go out now and in the same order. For {true, 0, 17} the new code sends only the count, whereas the present function has no way to leave the 500 out. The state {false, 0, 0} sends neither message and assigns no event.

For the terminal, the state is an ordered list of runs, each marked as sent or received, plus the typed text. Order and direction both matter, because the log marks every byte with its direction and the view colours sent and received text differently. A loop that chooses between Write and WriteReceived replaces the two lambdas. The familiar session becomes four runs with the same bytes as before, so Terminal keeps its name and its result, and TerminalSaving can go on calling it unchanged.

An empty typed string skips InputChars altogether, so the empty terminal gets no input call at all. kRefresh is still sent and EnableCaretBlink still runs in every case, which means the empty picture shows the view as it stands after opening, with the caret active. All terminal pictures share one static log. Each of them sends a refresh after writing, and CTLogBuffer::ReadOut empties the ring when the terminal pulls it, so text from an earlier terminal should not leak into the empty one. I still want to check that in the rendered result.

For the scrolled terminal I repeat the system read 40 times. Each round contains four line feeds, one sent and three received, so the loop alone gives 160 of them. That should be far more than the window has rows, and it is well below the 1500 lines that CLogView keeps. After the rounds comes a received line of 300 dashes. It begins with a line break so that it does not continue the pending prompt, and at 300 characters it stays under the limit of 2001 at which a received run is cut. It comes last so that it falls inside the visible rows and shows how a clipped line looks.

I use only commands that the existing session already contains, so nobody reading the picture mistakes an invented command for a real one. Nothing reaches a device in any case, since SetLink still gets nullptr as its port. The 40 rounds and the 300 dashes assume an ordinary window size. If the template ever grows a great deal, those two numbers are the ones to raise.

The new entries stand directly after the windows they belong to, which keeps related pictures together when the tool runs through the list. The names progress_window, about_box and terminal stay as they are. The tool iterates over whatever AllShots returns, so the only outside effect is four more entries. Anything that compares against a fixed number of pictures would notice, though I don't expect such a check to exist.

A test should pin down that the four new names are present once each, that their factories return a window, and that the earlier names are still there. For the scrolled terminal, it could also ask the view whether VisibleRows is smaller than the number of kept lines and whether WidestColumn exceeds VisibleColumns once the window has its size. For the empty one, Lines, UnfinishedLine and InputLine should all hold nothing. The remaining judgement, whether the layouts look right, is what the pictures themselves are for.

@@ -26,15 +26,22 @@
   return dlg;
 }
 
-// The progress window of a cancellable download, part way through.
-std::unique_ptr<CWnd> ProgressWindow() {
+// How far an operation has got; total and count are 0 while none has come.
+struct ProgressState {
+  bool cancellable;
+  int total;
+  int count;
+};
+
+// The progress window of an operation in that state.
+std::unique_ptr<CWnd> ProgressWindow(const ProgressState& state) {
   static CEscapeEvent escape;
   theApp.InitStartupSettings();
   auto dlg = std::make_unique<CDlgWorking>();
-  dlg->m_pEscapeEvent = &escape;
+  if (state.cancellable) dlg->m_pEscapeEvent = &escape;
   if (!theApp.CreateWithFont(*dlg, CDlgWorking::IDD, nullptr)) return nullptr;
-  dlg->SendMessage(WM_COMMAND, CDlgWorking::kSetTotal, 500);
-  dlg->SendMessage(WM_COMMAND, CDlgWorking::kSetCount, 17);
+  if (state.total > 0) dlg->SendMessage(WM_COMMAND, CDlgWorking::kSetTotal, state.total);
+  if (state.count > 0) dlg->SendMessage(WM_COMMAND, CDlgWorking::kSetCount, state.count);
   return dlg;
 }
 
@@ -44,26 +51,54 @@
   return dlg;
 }
 
-// The terminal after a wake-up and a system read, with a line being typed.
-std::unique_ptr<CWnd> Terminal() {
+// One run of bytes on the logger's line, sent to the logger or received.
+struct Traffic {
+  bool sent;
+  std::string text;
+};
+
+// The terminal after that traffic, with the typed text (if any) in its input.
+std::unique_ptr<CWnd> TerminalWith(const std::vector<Traffic>& traffic, const std::string& typed) {
   static CMLog log;
   if (log.m_echoBuffer.Init() != 1) return nullptr;
   auto dlg = std::make_unique<CDlgTerminal>();
   dlg->SetLink(nullptr, &log);
   if (!dlg->CreateTerminal(nullptr)) return nullptr;
-  const auto sent = [](const std::string& text) { log.Write(text.data(), static_cast<int32_t>(text.size())); };
-  const auto received = [](const std::string& text) {
-    log.WriteReceived(text.data(), static_cast<int32_t>(text.size()));
-  };
-  sent("\r\nHELLO\r\n");
-  received("WAKE\r\nKESTRIX2 RG-01 Ver[1.00]\r\nYES END\r\n");
-  sent("RD SYS\r\n");
-  received("MEAS=1,INT=10,RAIN=0.5\r\nBAT=3600\r\nYES END\r\n> ");
+  for (const Traffic& run : traffic) {
+    const auto length = static_cast<int32_t>(run.text.size());
+    if (run.sent) {
+      log.Write(run.text.data(), length);
+    } else {
+      log.WriteReceived(run.text.data(), length);
+    }
+  }
   dlg->SendMessage(WM_COMMAND, CDlgTerminal::kRefresh);
-  dlg->GetView()->InputChars("RD NET", 6);
+  if (!typed.empty()) dlg->GetView()->InputChars(typed.data(), static_cast<int32_t>(typed.size()));
   dlg->GetView()->EnableCaretBlink(WA_ACTIVE, nullptr, FALSE);
   return dlg;
 }
+
+// The terminal after a wake-up and a system read, with a line being typed.
+std::unique_ptr<CWnd> Terminal() {
+  return TerminalWith({{true, "\r\nHELLO\r\n"},
+                       {false, "WAKE\r\nKESTRIX2 RG-01 Ver[1.00]\r\nYES END\r\n"},
+                       {true, "RD SYS\r\n"},
+                       {false, "MEAS=1,INT=10,RAIN=0.5\r\nBAT=3600\r\nYES END\r\n> "}},
+                      "RD NET");
+}
+
+// The terminal with more lines than its window has rows, the last of them
+// wider than the window, so that both scroll bars have a range.
+std::unique_ptr<CWnd> TerminalScrolled() {
+  std::vector<Traffic> traffic;
+  for (int i = 0; i < 40; ++i) {
+    traffic.push_back({true, "RD SYS\r\n"});
+    traffic.push_back({false, "MEAS=1,INT=10,RAIN=0.5\r\nBAT=3600\r\nYES END\r\n> "});
+  }
+  traffic.push_back({false, "\r\n" + std::string(300, '-') + "\r\n> "});
+  return TerminalWith(traffic, "RD NET");
+}
+
 // The terminal with the save dialog of 表示ログ保存 open over it.
 std::unique_ptr<CWnd> TerminalSaving() {
   std::unique_ptr<CWnd> terminal = Terminal();
@@ -100,9 +135,13 @@
     shots.push_back({"template_" + std::to_string(id), [id] { return RawTemplate(id); }});
   }
   // The program's windows follow here.
-  shots.push_back({"progress_window", ProgressWindow});
+  shots.push_back({"progress_window", [] { return ProgressWindow({true, 500, 17}); }});
+  shots.push_back({"progress_window_no_total", [] { return ProgressWindow({true, 0, 17}); }});
+  shots.push_back({"progress_window_plain", [] { return ProgressWindow({false, 0, 0}); }});
   shots.push_back({"about_box", AboutBox});
   shots.push_back({"terminal", Terminal});
+  shots.push_back({"terminal_empty", [] { return TerminalWith({}, ""); }});
+  shots.push_back({"terminal_scrolled", TerminalScrolled});
   shots.push_back({"terminal_save_dialog", TerminalSaving});
   shots.push_back({"message_box_long_caption", LongCaptionBox});
   AddFrameShots(shots);
